The tool's output for comparing the Linux and Windows builds omits the short release, release and build date in each image record, so a mismatch there goes unnoticed. Print these texts for every engine and web bridge, and fail when one is not NUL-padded.

The tool's purpose, as its header comment says, is to produce output from two builds that can be compared line by line. For the image record, `checkImage` starts with the NULL test and then compares the eyecatcher, `magic` and `eight` against fixed values. `shortRelease`, `release` and `buildDate` have no fixed value that the tool could expect, so it ignores them. If one build carried a different `release`, both runs could still pass with identical output. Printing the three texts puts them where the comparison can find them.

These fields are `char` arrays of 6, 20 and 30 bytes, not pointers, and a text that fills its array has no terminating NUL. Handing the array straight to `quoted` could therefore read past its end. I copy each field into a `std::string` of exactly its size and pass `c_str()`, which stops at the first NUL or at the end of the copy. Printing alone would hide stray bytes after that first NUL, although `host/module.h` declares all three fields NUL-padded. So I also look for a non-NUL byte after it and report one through `fail`, as the neighbouring checks do.

Take a `release` holding `5.0.1` followed by 15 NULs. Today it leaves no trace in the output; with the change, `zovpeng` gets the line `zovpeng image record release: "5.0.1"`. If an `x` sits among those trailing bytes, the printed line is the same, but the tool also reports that the image record release is not NUL-padded. A `release` of 20 characters without any NUL is printed whole and passes, because no padding is needed.

I print directly after the NULL test, so the texts appear even when a later check on the same record fails. Output for each engine and web bridge that returns an image record grows by three lines, so a saved output file has to be regenerated before it is compared with a new run. A test should pin down the three lines, a completely filled field and a stray byte after the first NUL. The header comment describes what is printed, so it has to mention the new texts.

@@ -3,7 +3,8 @@
 // source, so that the two builds' version records can be compared line by line:
 //   zovmodcheck MODULEDIR > records.txt      (exit status 1 when a check failed)
 // For each engine and web bridge it prints the version record that qkvercn1 copies out, calls
-// mcn_main with a minimal host context and checks the image record and the module record; for
+// mcn_main with a minimal host context, prints the release and build date texts of the image
+// record and checks that record and the module record; for
 // each native stand-in bridge it looks up INIT_bridgeVector.
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +92,28 @@
     if (v.zero[i] != 0) fail(module, "version word " + std::to_string(17 + i) + " is not 0");
 }
 
+// The release and build date texts of the image record, one line each. A text ends at the first
+// NUL or fills its field; after the first NUL only NULs may follow.
+void printImageTexts(const char* module, const ImageInformation& image) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } fields[] = {
+      {"short release", std::string(image.shortRelease, sizeof image.shortRelease)},
+      {"release", std::string(image.release, sizeof image.release)},
+      {"build date", std::string(image.buildDate, sizeof image.buildDate)},
+  };
+  for (const auto& field : fields) {
+    std::printf("%s image record %s: %s\n", module, field.name,
+                quoted(field.bytes.c_str()).c_str());
+    if (field.bytes.find_first_not_of('\0', field.bytes.find('\0')) != std::string::npos)
+      fail(module, std::string("image record ") + field.name + " is not NUL-padded");
+  }
+}
+
 void checkImage(const ModuleExpectation& m, const ImageInformation* image) {
   if (!image) return fail(m.name, "mcn_main returned NULL");
+  printImageTexts(m.name, *image);
   if (std::memcmp(image->eyecatcher, "ZOV_Image_Information=\0\0", 24) != 0)
     fail(m.name, "image record eyecatcher");
   if (image->magic != imageMagic || image->eight != 8) fail(m.name, "image record magic or 8");
